The `inspect` tests try the printer fit with a single oversized model, and that one is too large only along X. If the program stopped comparing depth or height with the build volume, these tests would still pass. Nor do they pin the reported size of the models with a printer named, or the plain text of a misfit. Cover models that are too deep and too tall, check the reported size next to each fit verdict, and check that a misfit prints the same text with and without `--strict` while only the exit status differs.

The build volume in these tests is 32 x 16 x 20 mm, and the only model meant to exceed it is `wide.stl`, a box of 33 x 4 x 2 mm. It breaks the X limit by one millimetre and stays far below the other two. `exact.stl` fills the volume completely and must fit, so it guards against a comparison that is too strict. It says nothing about a comparison that is missing: a fit check that ignored Y and Z would accept `exact.stl`, reject `wide.stl` and satisfy every row of the table.

Closing that gap takes one model per remaining axis. The tall one is simple: 4 x 4 x 21 mm is small on the plate and one millimetre above the 20 mm of travel. The deep one needs more thought. A box of 4 x 17 mm exceeds Y as it lies but would fit after a quarter turn, and I do not want this test to decide whether the program may consider such a turn. A 17 x 17 mm footprint is too deep either way and still well within 32 mm along X, so depth remains the only reason for the misfit.

Both models belong in the existing table rather than in a test of their own. The table already states for each model whether it is clean, whether it fits and how many boundary edges it has, and the two new rows read just like the `wide.stl` row: not clean, not fitting, zero boundary edges. For `tall.stl`, the present table asks nothing. With the new row, a program that forgot the height would report `fits` as true where false is expected, and the trace would name the model.

A verdict on its own can also be right for the wrong reason. If X and Y were swapped in the measured size, `deep.stl` at 17 x 17 x 2 would not reveal it, and the verdict on `wide.stl` might not either. I therefore give each row the expected `size_mm` and compare all three values with the report. `wide.stl` must give 33, 4 and 2 in that order, and `exact.stl` must give 32, 16 and 20. The sizes are whole numbers of millimetres, which floating point represents exactly, so plain equality is right and no tolerance is needed.

`open.stl` deserves a second look, because its mesh loses its last triangle. A missing face does not shrink the bounding box here, since every corner of the box is still used by other faces, so its size stays 4 x 4 x 2, the same as `cube.stl`. The array length is asserted before the elements are read, so a malformed report fails cleanly instead of indexing past the end.

The remaining gap is the plain text. The comparison of strict and lax output that sits just before the new test ends with a line saying the model fits `Small`, so it covers a model whose only fault is in the mesh. The opening comment promises the verdict with and without `--strict` for an oversized model too. I add a test that runs the three oversized boxes both ways and expects status 0 without the option, status 3 with it, and identical standard output.

I keep the text expectations modest in that test. The output must begin with the model's name on its own line, as a report does, and must not contain `Small: yes`. I do not spell out the wording used for a misfit, because nothing in these tests establishes it and a guess would pin a phrase rather than a behaviour. For `tall.stl`, a report that claimed a fit would fail this check even if the exit status were correct.

No helper has to change. `files::box` and `files::write_stl` already write such models, and `std::array` arrives through the test headers, which use it themselves. The opening comment speaks of one model too large for the printer, which stops being accurate, so it now mentions each axis. What exists keeps its expectations: the four present rows retain their values and only gain a size, and the printerless case still uses `wide.stl` as it is.

@@ -1,7 +1,8 @@
 // `quorvel inspect` through the built program on small models written here: the
-// verdict with and without --strict for a clean model, one with an open edge, one too
-// large for the printer and one that touches the build limits exactly; the JSON model
-// report, with and without a printer; and a file name that is not UTF-8.
+// verdict with and without --strict for a clean model, one with an open edge, some too
+// large for the printer (one along each axis) and one that touches the build limits
+// exactly; the JSON model report, with and without a printer; and a file name that is
+// not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         files::write_stl(work_ / "open.stl", open);
         // The build volume is 32 x 16 x 20 mm.
         files::write_stl(work_ / "wide.stl", files::box({0, 0, 0}, {33, 4, 2}));
+        // Too deep even after a quarter turn on the plate.
+        files::write_stl(work_ / "deep.stl", files::box({0, 0, 0}, {17, 17, 2}));
+        files::write_stl(work_ / "tall.stl", files::box({0, 0, 0}, {4, 4, 21}));
         files::write_stl(work_ / "exact.stl", files::box({0, 0, 0}, {32, 16, 20}));
     }
 
@@ -48,12 +52,15 @@
         bool clean;
         bool fits;
         std::uint64_t boundary_edges;
+        std::array<double, 3> size_mm;
     };
     const Case cases[] = {
-        {"cube.stl", true, true, 0},
-        {"open.stl", false, true, 3},
-        {"wide.stl", false, false, 0},
-        {"exact.stl", true, true, 0},
+        {"cube.stl", true, true, 0, {4.0, 4.0, 2.0}},
+        {"open.stl", false, true, 3, {4.0, 4.0, 2.0}},
+        {"wide.stl", false, false, 0, {33.0, 4.0, 2.0}},
+        {"deep.stl", false, false, 0, {17.0, 17.0, 2.0}},
+        {"tall.stl", false, false, 0, {4.0, 4.0, 21.0}},
+        {"exact.stl", true, true, 0, {32.0, 16.0, 20.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -66,6 +73,11 @@
         EXPECT_EQ(doc.find("status")->string, c.clean ? "ok" : "unclean");
         EXPECT_EQ(doc.find("fit")->find("fits")->boolean, c.fits);
         EXPECT_EQ(doc.find("fit")->find("printer")->string, "Small");
+        const Value& size = *doc.find("model")->find("size_mm");
+        ASSERT_EQ(size.array.size(), 3U);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(number(&size.array[axis]), c.size_mm[axis]) << "axis " << axis;
+        }
         EXPECT_EQ(number(doc.find("repair")->find("boundary_edges")), c.boundary_edges);
         EXPECT_GE(number(doc.find("seconds")), 0.0);
     }
@@ -80,6 +92,19 @@
     EXPECT_TRUE(strict.out.starts_with("open.stl\n  vertices      8 (welded from 33)\n")) << strict.out;
     EXPECT_NE(strict.out.find("  defect        3 open edges\n"), std::string::npos) << strict.out;
     EXPECT_TRUE(strict.out.ends_with("  fits          Small: yes\n")) << strict.out;
+}
+
+TEST_F(Inspect, AMisfitFailsOnlyUnderStrict) {
+    for (const char* model : {"wide.stl", "deep.stl", "tall.stl"}) {
+        SCOPED_TRACE(model);
+        const Outcome lax = inspect(model, {});
+        const Outcome strict = inspect(model, {"--strict"});
+        EXPECT_EQ(lax.status, 0) << lax.err;
+        EXPECT_EQ(strict.status, 3) << strict.err;
+        EXPECT_EQ(strict.out, lax.out);
+        EXPECT_TRUE(strict.out.starts_with(std::string(model) + "\n")) << strict.out;
+        EXPECT_EQ(strict.out.find("Small: yes"), std::string::npos) << strict.out;
+    }
 }
 
 TEST_F(Inspect, WithoutAPrinterNoFit) {
